runChild refuses ChildInput::Bytes larger than 4096 bytes with std::invalid_argument, so no test can check how a program handles a sizeable file on standard input. Input of any length should reach the child in order and be followed by the end of input, even when the child writes a lot of output while it reads. A child that stops reading early, or closes its output streams before it has read everything, must not hang the test. unreadInput should then hold every byte the child did not take. Inputs of up to 4096 bytes should behave as they do now.

For ChildInput::Kind::Bytes, childStdin writes the whole input into the pipe before the fork, closes the writing end and returns the reading end. Nobody reads at that moment, so a blocking write of more than the pipe holds would never return. The present code avoids this by throwing std::invalid_argument for any input above 4096 bytes. That limit is safe, but it is a limit of the harness and not of the programs under test.

The limit matters because several tokenizer tests hand their input straight through to runChild. A tokenizer is the sort of program whose bugs appear when a token crosses a read buffer, and 4096 bytes probably does not fill many such buffers. Today a test that wants a larger text on standard input has to put it in a file, which exercises a different way into the program.

The cheapest fix would be to raise the constant to the usual Linux pipe capacity of 65536 bytes. That only moves the wall, and it relies on a capacity the kernel may reduce. Enlarging the pipe with F_SETPIPE_SZ has the same weakness, because the system sets a maximum. Handing the child a temporary file would remove the limit, but standard input would no longer be a pipe, and ChildInput promises a pipe.

So the parent has to keep writing while the child runs. collect already sits in a poll loop over the two output streams, which makes it the natural place. Writing everything first and collecting afterwards would deadlock: a child that echoes its input fills its output pipe, stops reading, and leaves the parent stuck in write. A writer thread would also work, but it brings in a thread next to fork for something a third pollfd entry can do.

I keep the unwritten part in a small struct, PendingInput, made of the writing end and a std::string_view over input.bytes. The view is safe because runChild holds the ChildInput by reference for the whole call. A helper, feed, writes until the pipe is full or the input is used up. After the last byte it closes the writing end and sets the descriptor to -1, which is how the child comes to see the end of input.

The writes must not block, so the writing end gets O_NONBLOCK. The two ends of a pipe have separate status flags, so the child's reading end stays blocking and a program under test sees an ordinary pipe. With the flag set, a full pipe gives EAGAIN, and feed simply returns. EINTR is retried, and any other error becomes the same "write to the child's input" exception as before.

childStdin still calls feed once before the fork. An input of up to 4096 bytes goes into the fresh pipe whole and the writing end is closed there, so the child finds the bytes and their end waiting, as it does now. An empty Bytes input skips the loop and goes straight to the close. Only an input that does not fit leaves anything pending when the child starts.

In collect, the third entry waits for POLLOUT on the pending descriptor. Since poll ignores negative descriptors, the -1 left by feed removes the entry without further bookkeeping. The open counter must keep counting the output streams alone. If it also counted the input, a child that exits without reading would leave the loop waiting for room that never appears, because the parent itself still holds the reading end.

That reading end has a useful side effect. As long as the parent holds it, the pipe always has a reader, so a write after the child has gone cannot raise SIGPIPE in the test process. The end is needed after the wait anyway, to drain what the child left. I also count on the pipe descriptors being close-on-exec; if they were not, the child would hold its own copy of the writing end and never see the end of input. That is probably already so, but it has to be checked.

One case remains after collect. A child may close standard output and standard error and go on reading, as a shell script with exec >&- 2>&- does. Both streams have then ended while input is still pending, and a plain blocking wait4 would leave the child waiting for bytes and the parent waiting for the child. waitForChild therefore uses WNOHANG as long as something is pending, and between checks it polls the pipe for up to 10 milliseconds and feeds it. With nothing pending, it blocks in wait4 just as the present loop does.

The timeout is needed because the end of the child does not wake a poll on the input pipe. The price is a pause of about 10 milliseconds when a child's streams have closed but it cannot yet be reaped and input is left over. Small inputs never take that path, since their writing end is closed before the fork.

unreadInput needs care as well. Once the child has ended, the writing end must be closed before drain runs, because drain reads until the end of input and would otherwise block on a pipe this process keeps open. The bytes left in the pipe come first and the never-written remainder follows, which is their original order. A late feed between the child's exit and the wait does no harm, because it only moves bytes from the remainder into the pipe.

Take an input of 200000 bytes. The present lines compare 200000 with 4096 and throw "runChild: input larger than a pipe holds" before any child exists. With the new lines and a pipe of 65536 bytes, feed writes 65536 bytes before the fork and leaves 134464 pending. A child running cat receives the rest during collect, and unreadInput is empty. A child that exits without reading leaves 65536 bytes in the pipe and 134464 unwritten, so unreadInput is the full 200000 bytes. For "kq\n" with a child that takes one byte, both versions give "q\n".

Tests should pin down four cases with an input well above 65536 bytes: cat returning it unchanged, a child that reads nothing, a child that takes one byte, and a script that closes both output streams before reading to the end. The first should use varied content, so that a lost or repeated chunk shows up. A large input is also in this process's memory at the fork, so it probably raises the lowest peakMemoryKiB a test can see, and memory checks are better kept to small inputs.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with chosen standard streams and gathers its output, exit status, peak memory
  * and unread input. runChild prepares the descriptors before the fork, and the child only
- * rearranges them and executes. The parent then closes its copies of the writing ends, reads until
- * both streams end, and only then waits for the child. System call failures in the parent become
- * exceptions, while a child that can't start the program exits with 127.
+ * rearranges them and executes. The parent then closes its copies of the output pipes' writing
+ * ends, reads until both streams end, and only then waits for the child. Input that its pipe can't
+ * take at once is written along the way, as the child makes room. System call failures in the
+ * parent become exceptions, while a child that can't start the program exits with 127.
  */
 #include "child_process.h"
 
@@ -37,8 +38,29 @@
     }
 };
 
-// Standard input for the child: -1 for closed, else a descriptor to give it.
-int childStdin(const ChildInput& input, std::optional<Pipe>& inputPipe) {
+// The input that the child's pipe has not taken yet.
+struct PendingInput {
+    int fd = -1;           // the pipe's writing end, or -1 when nothing is left to write
+    std::string_view rest; // refers to the caller's ChildInput
+};
+
+// Writes as much as the pipe takes without blocking. After the last byte it closes the writing
+// end, the only one, so the child meets the end of input there. The parent keeps the reading end
+// open throughout, so a child that has gone can't cause SIGPIPE here.
+void feed(PendingInput& pending) {
+    while (!pending.rest.empty()) {
+        const ssize_t n = ::write(pending.fd, pending.rest.data(), pending.rest.size());
+        if (n >= 0) pending.rest.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno == EAGAIN) return;
+        else if (errno != EINTR) throwErrno("write to the child's input");
+    }
+    close(pending.fd);
+    pending.fd = -1;
+}
+
+// Standard input for the child: -1 for closed, else a descriptor to give it. Bytes that don't fit
+// in the pipe yet are left in `pending`.
+int childStdin(const ChildInput& input, std::optional<Pipe>& inputPipe, PendingInput& pending) {
     switch (input.kind) {
     case ChildInput::Kind::Closed: return -1;
     case ChildInput::Kind::Empty: {
@@ -48,14 +70,13 @@
     }
     case ChildInput::Kind::Bytes:
         inputPipe.emplace();
-        // The bytes are written before the child exists, with nobody reading, so a write beyond
-        // the pipe's capacity would block forever.
-        if (input.bytes.size() > 4096) throw std::invalid_argument("runChild: input larger than a pipe holds");
-        if (::write(inputPipe->write, input.bytes.data(), input.bytes.size()) !=
-            static_cast<ssize_t>(input.bytes.size()))
-            throwErrno("write to the child's input");
-        // With the only writing end closed, the child meets the end of input after the bytes.
-        close(inputPipe->write);
+        // Only the writing end becomes non-blocking. The reading end has flags of its own, so the
+        // child still waits for bytes as on any pipe.
+        if (fcntl(inputPipe->write, F_SETFL, O_NONBLOCK) != 0) throwErrno("fcntl");
+        pending = {inputPipe->write, input.bytes};
+        // What fits is written before the child exists, so a small input is there complete, with
+        // its end, however soon the child reads.
+        feed(pending);
         return inputPipe->read;
     }
     return -1;
@@ -75,17 +96,18 @@
     _exit(127);
 }
 
-// Drains both pipes together, so that neither can fill up and stall the child;
-// a descriptor of -1 is left out.
-void collect(int outFd, int errFd, ChildResult& result) {
-    // poll skips negative descriptors, so -1 serves both for a stream left out and for one that
-    // has ended.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Drains both pipes together, so that neither can fill up and stall the child, and feeds it the
+// pending input meanwhile; a descriptor of -1 is left out.
+void collect(int outFd, int errFd, PendingInput& pending, ChildResult& result) {
+    // poll skips negative descriptors, so -1 serves for a stream left out, for one that has ended
+    // and for input that is all written.
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {pending.fd, POLLOUT, 0}};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
+    // Counts the output streams alone, since a child may end without taking all its input.
     int open = (outFd >= 0) + (errFd >= 0);
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             throwErrno("poll");
         }
@@ -104,6 +126,10 @@
                 --open;
             }
         }
+        if (fds[2].revents != 0) {
+            feed(pending);
+            fds[2].fd = pending.fd;
+        }
     }
 }
 
@@ -115,6 +141,27 @@
         else if (errno != EINTR) throwErrno("read the child's input");
     }
     return rest;
+}
+
+// Waits for the child to end and returns its status. A child can close both output streams and
+// still read, so any pending input is fed to it here too.
+int waitForChild(pid_t pid, PendingInput& pending, rusage& usage) {
+    // The child's end doesn't wake a poll on its input, so it is looked for at this interval.
+    constexpr int kIntervalMs = 10;
+    int status = 0;
+    for (;;) {
+        // wait4 reports the usage of this child, not a total over earlier ones.
+        const pid_t ended = wait4(pid, &status, pending.fd >= 0 ? WNOHANG : 0, &usage);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            if (errno != EINTR) throwErrno("wait4");
+            continue;
+        }
+        pollfd room = {pending.fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, kIntervalMs);
+        if (ready < 0 && errno != EINTR) throwErrno("poll");
+        if (ready > 0) feed(pending);
+    }
 }
 
 } // namespace
@@ -129,7 +176,8 @@
     args.push_back(nullptr);
 
     std::optional<Pipe> inputPipe;
-    const int in = childStdin(input, inputPipe);
+    PendingInput pending;
+    const int in = childStdin(input, inputPipe, pending);
     Pipe out;
     Pipe err;
     int childOut = out.write;
@@ -160,22 +208,24 @@
     close(err.write);
     ChildResult result;
     if (output == ChildOutput::Captured) {
-        collect(out.read, err.read, result);
+        collect(out.read, err.read, pending, result);
     } else {
-        collect(-1, err.read, result);
-    }
-    int status = 0;
+        collect(-1, err.read, pending, result);
+    }
     rusage usage{};
-    // Waiting comes after collecting: a child blocked on a full pipe would never exit. wait4
-    // reports the usage of this child, not a total over earlier ones.
-    while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) throwErrno("wait4");
+    // Waiting comes after collecting: a child blocked on a full pipe would never exit.
+    const int status = waitForChild(pid, pending, usage);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakMemoryKiB = usage.ru_maxrss;
+    // While this writing end was open, drain would never see the end of the input.
+    if (pending.fd >= 0) close(pending.fd);
     // The child has ended, so what remains is what it didn't read: of "kq\n", a child that took
-    // one byte leaves "q\n". For Bytes, in is this same descriptor, hence it is closed only
-    // afterwards.
-    if (inputPipe) result.unreadInput = drain(inputPipe->read);
+    // one byte leaves "q\n". Bytes that never got into the pipe come after those left in it. For
+    // Bytes, in is this same descriptor, hence it is closed only afterwards.
+    if (inputPipe) {
+        result.unreadInput = drain(inputPipe->read);
+        result.unreadInput.append(pending.rest);
+    }
     if (in >= 0) close(in);
     return result;
 }
